The test desktop's clipboard is meant to behave as if another program had copied the text, but its owner follows only part of the X selection conventions. A STRING request gets raw UTF-8 bytes, and TIMESTAMP and MULTIPLE requests are refused. A text too long for one X request is announced as delivered although it never arrives.

STRING should be Latin-1, and be neither offered nor granted when the text does not fit it. TIMESTAMP and MULTIPLE should be answered and listed in TARGETS. Overlong text should arrive whole through incremental transfer. UTF8_STRING replies that fit one request must stay unchanged.

The clipboard owner exists so that a test can paste into the program as if some other program had done the copying. That only has value if the owner answers the way a well-behaved X client would. At present it knows three targets: TARGETS, UTF8_STRING and STRING. Anything else is refused with a None property, and the two text targets share one branch that writes the same bytes for both.

The shared branch is the first problem. The conventions define STRING as Latin-1, while `text` is UTF-8. Take the text "2×3", whose UTF-8 bytes are 32 C3 97 33. A requestor asking for STRING gets those four bytes labelled as STRING, and a program that reads them correctly sees four characters instead of three. A test using that path would blame the program for a fault that is in the owner.

With the new code the same request gets 32 D7 33, which is "2×3" in Latin-1. A request for UTF8_STRING still gets 32 C3 97 33. Pure ASCII text is the same in both encodings, so a STRING reply for "1+2" keeps the bytes it has today.

Latin-1 cannot hold everything, and "√9" is an example a calculator test could easily use. I could put a question mark in place of the root sign, but then a paste through the wrong target would look like a success with odd content. I prefer that `toLatin1` returns nothing in that case. STRING is then left out of the TARGETS answer and refused if somebody asks anyway. Malformed UTF-8 takes the same route, because a lead byte without a proper continuation byte also yields nothing.

Two targets that the conventions require of every owner are missing. TIMESTAMP asks when the owner acquired the selection, and the constructor cannot know this because it passes `CurrentTime` to `XSetSelectionOwner`. The usual remedy is to append zero bytes to a property of our own window and read the time from the resulting `PropertyNotify`. That time then serves both for taking the selection and for answering TIMESTAMP. The wait happens in the constructor before the thread starts, so only one thread uses the connection.

MULTIPLE asks for several conversions at once. The requestor leaves a list of target and property pairs in a property, and the owner converts each pair. This is the reason to separate the conversion from the reply: `answer` builds a single `SelectionNotify`, while `convert` has to run once per pair. A target that cannot be converted is replaced by None in the list, which is then written back, so the requestor learns which parts failed.

Some MULTIPLE requests cannot be served at all. One without a property has no list to read, and a list with an odd number of atoms, or one longer than the 1024 units I read, cannot be handled safely. All of these are refused as a whole. A MULTIPLE inside a MULTIPLE needs no special check, because `convert` does not know that target and returns false for it.

The third problem is length. The present code passes the whole text to one `XChangeProperty` call, whatever its size. If the text exceeds the server's largest request, the server refuses the call, and the process-wide error handler ignores X errors. The `SelectionNotify` still names the property, so the requestor is told that its data is there. On some servers an oversized request may even end the connection, which would be worse.

The conventions answer this with INCR. The owner first writes a property of type INCR holding the total size, then writes one piece each time the requestor deletes the property, and finishes with an empty piece. That requires `PropertyNotify` events from the requestor's window, so I select them before writing the INCR property; otherwise a quick requestor could delete it before we are watching. `serve` only has to pass those events on.

The point at which INCR starts deserves care. Many programs switch at about 256 KB, but a text that goes through in one request today would then depend on the receiving program supporting INCR. I therefore use the extended request size when the server has one, so that a text which fits in one request is still sent directly. The pieces are sized by the ordinary `XMaxRequestSize`, which every server accepts.

As an example, suppose the server reports 65535 units for ordinary requests and 4194303 for extended ones. A unit is 4 bytes and I keep 32 bytes for the request header, so the direct limit is 16777180 bytes and a piece is at most 262108 bytes. A text of 20000000 bytes is sent today as one refused request. Under the new code it goes out as 76 full pieces, one of 79792 bytes, and then the empty one. A piece may end in the middle of a UTF-8 character, which is harmless because the requestor joins the bytes before decoding them.

Unfinished transfers are kept in a map keyed by requestor and property, because a MULTIPLE request can start two on the same window. A new request for the same property overwrites an abandoned entry. If the requestor's window disappears, its entry receives no more events and simply stays until the owner is destroyed. The entries point at `text` and `latin1`, which live exactly as long as the owner. Replacing the owner through `setClipboard` cuts a running transfer short, and the comment there should say so.

For callers little changes. `setClipboard` still returns whether the selection was obtained, and the typing test that calls it before pasting probably asks for UTF8_STRING, whose bytes stay as they are. The TARGETS answer keeps its first two atoms, then STRING where it applies, and gains TIMESTAMP and MULTIPLE at the end. A program that asks only for STRING and treats it as UTF-8 would notice a difference for non-ASCII text, and I accept that because such a program is wrong.

A test should use a second client connection as the requestor. It should check the bytes of "2×3" under both text targets, and check that "√9" has no STRING in TARGETS and that a STRING request for it is refused. It should send a MULTIPLE request mixing a good and an unknown target, and expect None only for the unknown one. It should also check that TIMESTAMP is not zero. Finally, it should paste a text longer than the extended limit and compare the joined pieces with the input.

@@ -3,7 +3,9 @@
  * that all window lookups, geometry, shape queries and pixel captures use. An error handler that
  * swallows X errors lets windows vanish between requests. Input is sent by running xdotool as a
  * child process on the same display. The clipboard is held by a ClipboardOwner with its own
- * connection and thread, and each setClipboard call replaces it. Every other method needs the
+ * connection and thread, and each setClipboard call replaces it. The owner answers the targets the
+ * selection conventions of X ask for, and hands over in pieces a text too long for one request.
+ * Every other method needs the
  * constructor to have succeeded, which ready() reports.
  */
 #include "VirtualDesktop.h"
@@ -15,9 +17,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,21 +49,53 @@
     return {};
 }
 
+// UTF-8 text in Latin-1, the encoding of the STRING target; nothing if a character does not exist
+// there or the text is not valid UTF-8.
+std::optional<std::string> toLatin1(const std::string& text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            latin1 += text[i];
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that start with C2 or C3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        // For example, C3 97 (a multiplication sign) gives D7.
+        latin1 += static_cast<char>(((lead << 6) | (next & 0x3F)) & 0xFF);
+    }
+    return latin1;
+}
+
 }  // namespace
 
 // Owns the CLIPBOARD selection on a connection and a thread of its own and
-// answers requests for its text as UTF8_STRING or STRING.
+// answers requests for its text as UTF8_STRING or, where Latin-1 can hold the
+// text, STRING. It also tells what it offers (TARGETS) and since when it owns
+// the selection (TIMESTAMP), and takes several requests in one (MULTIPLE).
 class ClipboardOwner {
 public:
     // If the connection fails, owning stays false and no thread starts.
-    ClipboardOwner(const std::string& displayName, std::string text) : text(std::move(text)) {
+    ClipboardOwner(const std::string& displayName, std::string text)
+        : text(std::move(text)), latin1(toLatin1(this->text)) {
         connection = XOpenDisplay(displayName.c_str());
         if (!connection) return;
         window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
         clipboard = XInternAtom(connection, "CLIPBOARD", False);
         utf8 = XInternAtom(connection, "UTF8_STRING", False);
         targets = XInternAtom(connection, "TARGETS", False);
-        XSetSelectionOwner(connection, clipboard, window, CurrentTime);
+        timestamp = XInternAtom(connection, "TIMESTAMP", False);
+        multiple = XInternAtom(connection, "MULTIPLE", False);
+        incremental = XInternAtom(connection, "INCR", False);
+        // The extended size is 0 on a server without big requests.
+        const long extended = XExtendedMaxRequestSize(connection);
+        pieceLimit = dataRoom(XMaxRequestSize(connection));
+        directLimit = extended > 0 ? dataRoom(extended) : pieceLimit;
+        // A real time instead of CurrentTime, because TIMESTAMP has to report it.
+        acquired = serverTime();
+        XSetSelectionOwner(connection, clipboard, window, acquired);
         // Asking the server back confirms the selection really came to this window.
         owning = XGetSelectionOwner(connection, clipboard) == window;
         // The thread starts only after every atom is set, and the constructor does not touch the
@@ -75,6 +112,21 @@
     bool owns() const { return owning; }
 
 private:
+    // The bytes of property data that fit a request of this many 4-byte units, with 32 bytes kept
+    // for the request's own fields.
+    static std::size_t dataRoom(long units) { return static_cast<std::size_t>(units) * 4 - 32; }
+
+    // The server's present time, taken from the event that appending nothing to a property causes.
+    // Only the constructor calls this, before the thread starts.
+    Time serverTime() {
+        XSelectInput(connection, window, PropertyChangeMask);
+        const unsigned char nothing = 0;
+        XChangeProperty(connection, window, timestamp, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+        XEvent event;
+        XWindowEvent(connection, window, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
     void serve() {
         while (!stopping) {
             // Polling with XPending, rather than a blocking XNextEvent, lets the stopping flag be
@@ -83,6 +135,7 @@
                 XEvent event;
                 XNextEvent(connection, &event);
                 if (event.type == SelectionRequest) answer(event.xselectionrequest);
+                if (event.type == PropertyNotify) continueTransfer(event.xproperty);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -96,29 +149,118 @@
         reply.target = request.target;
         reply.time = request.time;
         // A request with no property means the reply goes in the property named after the target.
-        reply.property = request.property == None ? request.target : request.property;
-        if (request.target == targets) {
-            const Atom offered[] = {targets, utf8, XA_STRING};
-            // TARGETS is answered with three atoms in format 32.
-            XChangeProperty(connection, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 3);
-        } else if (request.target == utf8 || request.target == XA_STRING) {
-            // The text's bytes go out unchanged for both UTF8_STRING and STRING, in format 8.
-            XChangeProperty(connection, request.requestor, reply.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        } else {
-            // A None property tells the requestor its target was refused.
-            reply.property = None;
-        }
+        const Atom property = request.property == None ? request.target : request.property;
+        // MULTIPLE keeps its list in the property, so there the property must be a given one.
+        const bool converted = request.target == multiple ? convertPairs(request.requestor, request.property)
+                                                          : convert(request.requestor, request.target, property);
+        // A None property tells the requestor its target was refused.
+        reply.property = converted ? property : None;
         XSendEvent(connection, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         // The flush sends the reply at once, without waiting for the next XPending.
         XFlush(connection);
     }
 
+    // Puts the selection, converted to one target, in a property of the requestor; false if the
+    // target is refused.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == targets) {
+            std::vector<Atom> offered{targets, utf8};
+            if (latin1) offered.push_back(XA_STRING);
+            offered.push_back(timestamp);
+            offered.push_back(multiple);
+            XChangeProperty(connection, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+            return true;
+        }
+        if (target == timestamp) {
+            XChangeProperty(connection, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&acquired), 1);
+            return true;
+        }
+        if (target == utf8) {
+            sendText(requestor, target, property, text);
+            return true;
+        }
+        if (target == XA_STRING && latin1) {
+            sendText(requestor, target, property, *latin1);
+            return true;
+        }
+        return false;
+    }
+
+    // Answers MULTIPLE: the property lists pairs of a target and the property to put it in.
+    bool convertPairs(Window requestor, Atom property) {
+        if (property == None) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(connection, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                               &bytesLeft, &data) != Success)
+            return false;
+        std::vector<Atom> pairs;
+        // Xlib hands out format 32 data as an array of longs, which is what an Atom is.
+        if (data && format == 32) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (data) XFree(data);
+        if (pairs.empty() || pairs.size() % 2 != 0 || bytesLeft != 0) return false;
+        // A target that cannot be had is replaced by None in the list, and the others still count.
+        for (std::size_t i = 0; i < pairs.size(); i += 2)
+            if (pairs[i + 1] == None || !convert(requestor, pairs[i], pairs[i + 1])) pairs[i] = None;
+        XChangeProperty(connection, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    }
+
+    // Sends the bytes at once if one request can carry them, and otherwise starts a transfer in
+    // pieces. The bytes must live as long as this object.
+    void sendText(Window requestor, Atom target, Atom property, const std::string& bytes) {
+        if (bytes.size() <= directLimit) {
+            XChangeProperty(connection, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+            return;
+        }
+        // Watching starts before the INCR property is written, so its deletion cannot be missed.
+        XSelectInput(connection, requestor, PropertyChangeMask);
+        const long total = static_cast<long>(bytes.size());
+        XChangeProperty(connection, requestor, property, incremental, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+        transfers[{requestor, property}] = {target, &bytes, 0};
+    }
+
+    // The requestor deletes the property when it has read it, which asks for the next piece.
+    void continueTransfer(const XPropertyEvent& event) {
+        if (event.state != PropertyDelete) return;
+        const auto found = transfers.find({event.window, event.atom});
+        if (found == transfers.end()) return;
+        Transfer& transfer = found->second;
+        const std::size_t size = std::min(pieceLimit, transfer.bytes->size() - transfer.sent);
+        XChangeProperty(connection, event.window, event.atom, transfer.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer.bytes->data() + transfer.sent), static_cast<int>(size));
+        transfer.sent += size;
+        // An empty piece tells the requestor that the text is complete.
+        if (size == 0) transfers.erase(found);
+        XFlush(connection);
+    }
+
+    // A text on its way in pieces.
+    struct Transfer {
+        Atom target = 0;
+        const std::string* bytes = nullptr;
+        std::size_t sent = 0;
+    };
+
     std::string text;
+    std::optional<std::string> latin1;  // nothing if the text does not fit Latin-1
     Display* connection = nullptr;
     Window window = 0;
-    Atom clipboard = 0, utf8 = 0, targets = 0;
+    Atom clipboard = 0, utf8 = 0, targets = 0, timestamp = 0, multiple = 0, incremental = 0;
+    Time acquired = 0;
+    std::size_t directLimit = 0;  // the longest text sent in one request, in bytes
+    std::size_t pieceLimit = 0;   // the longest piece of a longer one
+    std::map<std::pair<Window, Atom>, Transfer> transfers;  // by requestor and property
     bool owning = false;
     std::atomic<bool> stopping{false};
     std::thread server;
@@ -174,7 +316,7 @@
 
 bool VirtualDesktop::setClipboard(const std::string& text) {
     // The old owner's thread ends and its connection closes before the new owner takes the
-    // selection.
+    // selection. A text it is still handing over in pieces is cut short.
     clipboard.reset();
     clipboard = std::make_unique<ClipboardOwner>(displayName, text);
     return clipboard->owns();
